The flood test accepts too much about the files it makes. It takes a document whose actor is either of the two workers, even if the other worker made the file, and it takes a create document for a file that the rule excludes. Hostile names also need coverage beyond creation: renames and deletions by an unprivileged user should arrive with both names correctly escaped, for a path near PATH_MAX as well. Please make the tests hold each such document to the exact file, step and process behind it, so that wrong attribution cannot pass unnoticed. Keep every existing check.

The flood test starts two workers as nobody. Each turn creates a file, renames it and deletes it under the new name. The test then asks whether every document that arrived is right. That question is the point of the test, because under a flood the daemon may lose work, but what it does report must still be true. So I look first at how strictly the question is asked today.

The present loop checks the shape of a document. A create must not end in " moved", a delete must end in it, and a rename must lead to a name that ends in it, from the same name or from the one without the ending. After that, `workers.count(doc.actor)` only asks whether the actor is one of the two pids. Nothing connects the path to the worker that made the file.

That leaves two gaps. Worker "a" and worker "b" put their own letter into every file name, so the path says who made the file, but `FloodReport` carries only the pid and the number of watched lifecycles. If the daemon joined the path of one event with the process of another, as a capture under pressure might, the actor would still be in the set and the document would pass.

The second gap concerns excluded files. Every turn also runs a lifecycle with the suffix ".tmp", which the comment above `FloodTurns` describes as excluded by the rule. A delete or rename document for such a file fails today, because the moved name ends in ".tmp" and not in " moved". A create document slips through, since its path merely has to lack the ending.

Two examples make this concrete. Take a create document whose path ends in "a5.tmp", with worker "a" as the actor, nobody as the user and the flood's rule. Today the path does not end in " moved", the pid is known, and the document counts as right. Take also a create for the path ending in "b16" that names the pid of worker "a". It is accepted today for the same reasons, although worker "b" made that file.

The information needed to refuse both exists in the worker, so I let the report carry it: the worker's letter and the number of turns it finished. The test keeps the reports in a map by pid. For a document I look up the actor's report, build that worker's stem, and require the path to start with it. The number after the stem is the turn, which must be below the finished turns and a multiple of eight. From stem and turn I rebuild both names and compare them exactly.

With that, the path ending in "a5.tmp" yields turn 5, which is no multiple of eight, so the document is wrong. A path ending in "a8.tmp" yields turn 8, but the rebuilt first name ends in "a8", so the comparison fails. The "b16" document with the other worker's pid fails at the stem. A create for "a16" by worker "a" passes, provided that the worker finished more than 16 turns.

I could instead collect every path the flood makes and compare sets. The paths are close to PATH_MAX and the workers run for as long as the clock allows, so that list could become large, and it would have to travel through the pipe. A small fixed report is still written in one piece, and rebuilding the names per document costs almost nothing. The number of turns also bounds the check from above, which the letter alone would not do.

For this the two names of a file belong together, so I introduce `FileLife` with `from` and `to`, and let `Lifecycle` take one. The system calls stay the same: open with `O_EXCL`, write, close, rename, unlink. One function, `TellsStepOf`, decides whether a document tells a step of such a life. It keeps today's tolerance for renames, where the document's own path may be the old or the new name while `newPath` must be the new one.

The second need is hostile names. The test that deals with them describes each name as a file created in the watched tree. A rename carries two names, and a delete names a file that is already gone when the daemon gets to it, so both deserve the same proof. The flood does exercise renames and deletes, but its names are plain apart from a space, and its documents may be lost, so it cannot require any particular one to arrive.

I therefore add a separate quiet test. Each entry of `HostileNames` gets a directory of its own, where nobody creates a file under that name, renames it to the next entry's name and deletes it. The last entry moves on to the first, so every name occurs once as the created name and once as the new one. Appending " moved" would not work here, because one of the names is already 255 bytes long. Separate directories also keep each path unique, so no document can belong to two lives. One further life uses two names whose full paths are 4090 bytes long, under a rule of its own.

Without a flood, the test can demand all three steps of every life, and it names the missing ones when it gives up. It then checks everything that arrived below each directory: the step, the worker's pid, nobody as the user, and the single expected rule. I do not assert that each step arrives exactly once, because the flood test makes no such promise either. That `newPath` goes through the same escaping as `path` is an inference from how `HostileName` describes `escaped`, namely as the form in which documents write the name, so it probably holds but deserves a look on a real host.

I leave indicator events out of this test. A file rule in that manifest would bring in questions about files that vanish before they are read, and these belong elsewhere. `Manifest()` without a path keeps the test to FIM documents. The worker's exit status is the number of the life that failed, counted from one, so a setup problem such as a directory that nobody cannot write to points at its place.

Both unprivileged workloads need the same preparation: the harness directory must be passable, and the target directory must belong to nobody. I move the two steps into a fixture helper, `HandToNobody`, with the modes and ids that the flood test uses now. The flood test then opens the harness directory slightly later than before, but still before the daemon starts, so nothing in the run depends on the difference.

The remaining conditions of the flood check carry over: the user id, the rule list, the limit of five detailed failures and the final count of zero. The new conditions only narrow what passes. The event loop further down still finds its parents through `workers.count`, which a map keyed by pid answers as the set does. `std::set` is then no longer used here, so its include goes, and `<cstdlib>` comes in for `strtoull`.

@@ -3,7 +3,9 @@
 // runs on a small CPU and memory budget, and file names and process titles
 // carry every awkward byte. The daemon must stay inside its memory limit,
 // keep running, count every loss in its health status, and what it does
-// report must be right: valid documents and batches with the escaped names.
+// report must be right: valid documents and batches with the escaped names,
+// and each step in the life of a file told as it happened, with the process
+// that did it.
 
 #include "edr/AHSRecord.h"
 #include "edr/daemon/MemoryWatchdog.h"
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new test::AuditKernelStateEnvironment);
 
 constexpr auto kFloodTime = 3s;
+// One turn of the flood in so many has a watched file.
+constexpr uint64_t kWatchedEvery = 8;
 // Every place that can lose watched work, with the field that counts it.
 struct LossCounter
 {
@@ -97,6 +102,14 @@
         return losses;
     }
 
+    // Lets the unprivileged workload reach the watched tree and work in that
+    // directory of it.
+    void HandToNobody(const std::string& dir)
+    {
+        std::filesystem::permissions(m_harness.Dir(), std::filesystem::perms(0711));
+        ASSERT_EQ(::chown(dir.c_str(), test::kNobody, test::kNobody), 0) << dir;
+    }
+
     std::vector<FimDocument> Under(const std::string& prefix)
     {
         auto documents = Received();
@@ -118,35 +131,85 @@
 struct FloodReport
 {
     pid_t pid;
+    char worker;         // the letter in the names of its files
+    uint64_t turns;      // finished ones
     uint64_t lifecycles; // of watched files
 };
 
-bool Lifecycle(const std::string& path, const char* suffix)
-{
-    const std::string from = path + suffix;
-    const std::string to = path + " moved" + suffix;
-    const int fd = ::open(from.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+// The life of one file: created under the first name, renamed to the second
+// and deleted there.
+struct FileLife
+{
+    std::string from;
+    std::string to;
+};
+
+// The watched file of a worker's turn or, with ".tmp" as the suffix, the one
+// that the rule excludes.
+FileLife FloodLife(const std::string& stem, uint64_t turn, const char* suffix = "")
+{
+    const std::string path = stem + std::to_string(turn);
+    return {path + suffix, path + " moved" + suffix};
+}
+
+// Whether the document tells a step of that life: the create under the first
+// name, the rename to the second (its own path is either), or the delete
+// under the second.
+bool TellsStepOf(const FimDocument& doc, const FileLife& life)
+{
+    if (doc.action == "create")
+    {
+        return doc.path == life.from;
+    }
+    if (doc.action == "delete")
+    {
+        return doc.path == life.to;
+    }
+    return doc.action == "rename" && doc.newPath == life.to &&
+           (doc.path == life.from || doc.path == life.to);
+}
+
+// Whether the document tells a step in the life of a watched file that this
+// very worker made in one of its finished turns.
+bool TellsFloodStep(const FimDocument& doc, const std::string& dir, const FloodReport& report)
+{
+    const std::string stem = FloodStem(dir) + report.worker;
+    if (doc.actor != report.pid || doc.path.rfind(stem, 0) != 0)
+    {
+        return false;
+    }
+    // What is no number gives turn 0, whose names then differ.
+    const uint64_t turn = std::strtoull(doc.path.c_str() + stem.size(), nullptr, 10);
+    return turn < report.turns && turn % kWatchedEvery == 0 && TellsStepOf(doc, FloodLife(stem, turn));
+}
+
+// Lives that life; false as soon as a step fails.
+bool Lifecycle(const FileLife& life)
+{
+    const int fd = ::open(life.from.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     return fd >= 0 && ::write(fd, "flood\n", 6) == 6 && ::close(fd) == 0 &&
-           ::rename(from.c_str(), to.c_str()) == 0 && ::unlink(to.c_str()) == 0;
+           ::rename(life.from.c_str(), life.to.c_str()) == 0 && ::unlink(life.to.c_str()) == 0;
 }
 
 // One worker of the flood until the time is up: each turn the lifecycle of
 // a file that the rule excludes (its records cost the capture as much,
 // the rest of the daemon little), every 8th turn that of a watched file,
-// every 64th turn a program started. Reports its pid and the watched
-// lifecycles through the pipe.
-int FloodTurns(const std::string& stem, int pipe)
-{
+// every 64th turn a program started. Reports its pid, its letter, its turns
+// and the watched lifecycles through the pipe.
+int FloodTurns(const std::string& dir, char worker, int pipe)
+{
+    const std::string stem = FloodStem(dir) + worker;
     const auto end = std::chrono::steady_clock::now() + kFloodTime;
-    FloodReport report{::getpid(), 0};
+    FloodReport report{::getpid(), worker, 0, 0};
     for (uint64_t turn = 0; std::chrono::steady_clock::now() < end; ++turn)
     {
-        const std::string path = stem + std::to_string(turn);
-        if (!Lifecycle(path, ".tmp") || (turn % 8 == 0 && !Lifecycle(path, "")))
+        const bool watched = turn % kWatchedEvery == 0;
+        if (!Lifecycle(FloodLife(stem, turn, ".tmp")) || (watched && !Lifecycle(FloodLife(stem, turn))))
         {
             return 1;
         }
-        report.lifecycles += turn % 8 == 0 ? 1 : 0;
+        report.turns = turn + 1;
+        report.lifecycles += watched ? 1 : 0;
         if (turn % 64 == 0)
         {
             const pid_t child = ::fork();
@@ -172,9 +235,9 @@
     const pid_t sibling = ::fork();
     if (sibling == 0)
     {
-        ::_exit(FloodTurns(FloodStem(dir) + "b", pipe));
-    }
-    const int own = FloodTurns(FloodStem(dir) + "a", pipe);
+        ::_exit(FloodTurns(dir, 'b', pipe));
+    }
+    const int own = FloodTurns(dir, 'a', pipe);
     int status = 0;
     return ::waitpid(sibling, &status, 0) == sibling && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? own
                                                                                                       : 4;
@@ -182,13 +245,11 @@
 
 TEST_F(HostileHostProcessTest, UnprivilegedFloodStaysInBudgetIsCountedAndLeavesCaptureCorrect)
 {
-    // The unprivileged workload must reach the watched tree.
-    std::filesystem::permissions(m_harness.Dir(), std::filesystem::perms(0711));
     const auto lostBefore = test::StatusValue("lost");
     ASSERT_TRUE(lostBefore);
     // Deeper than a rule reaches below its path: a rule of its own.
     const std::string floodDir = test::NestedDirectory(m_watched + "/flood here", 3800);
-    ASSERT_EQ(::chown(floodDir.c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(HandToNobody(floodDir));
     const std::string floodRule = "hostile-flood";
     WatchAlso(floodRule, floodDir);
     constexpr unsigned kMemoryLimitPercent = 1;
@@ -206,11 +267,11 @@
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t flooder = test::ForkUnprivileged([&] { return Flood(floodDir, pipe[1]); });
     ::close(pipe[1]);
-    std::set<long long> workers;
+    std::map<long long, FloodReport> workers; // by pid
     uint64_t lifecycles = 0;
     for (FloodReport report{}; ::read(pipe[0], &report, sizeof report) == sizeof report;)
     {
-        workers.insert(report.pid);
+        workers.emplace(report.pid, report);
         lifecycles += report.lifecycles;
     }
     ::close(pipe[0]);
@@ -272,21 +333,16 @@
         test::Total(StatusRecords(), AHSContext::kDaemonMemory, AHSStatusCode::kMemoryStrike, "strikes"), 0u);
 
     // Whatever of the flood arrived is the flood's, as nobody, under the
-    // rule: a create under the first name, a rename to the second, a delete
-    // under the second; whatever did not arrive is counted somewhere.
+    // rule: a step in the life of a watched file that the acting worker made
+    // itself, never one of the other worker's or of an excluded file;
+    // whatever did not arrive is counted somewhere.
     const auto documents = Under(FloodStem(floodDir));
     size_t wrong = 0;
     for (const auto& doc : documents)
     {
-        const auto moved = [](const std::string& path)
-        { return path.size() > 6 && path.compare(path.size() - 6, 6, " moved") == 0; };
-        const bool rightAction = doc.action == "create" ? !moved(doc.path)
-                                 : doc.action == "delete"
-                                     ? moved(doc.path)
-                                     : doc.action == "rename" && moved(doc.newPath) &&
-                                           (doc.path == doc.newPath || doc.path + " moved" == doc.newPath);
-        if ((!rightAction || workers.count(doc.actor) == 0 || doc.userId != test::kNobody ||
-             doc.rules != std::vector<std::string>{floodRule}) &&
+        const auto worker = workers.find(doc.actor);
+        if ((worker == workers.end() || !TellsFloodStep(doc, floodDir, worker->second) ||
+             doc.userId != test::kNobody || doc.rules != std::vector<std::string>{floodRule}) &&
             wrong++ < 5)
         {
             ADD_FAILURE() << test::Describe({doc}) << "uid " << doc.userId;
@@ -324,6 +380,111 @@
     ASSERT_NO_FATAL_FAILURE(ExitDaemon());
 }
 
+// A life in a directory of its own: the names as the worker makes them and as
+// the documents must tell them, under which rule.
+struct HostileLife
+{
+    std::string label;
+    std::string dir;
+    FileLife made;
+    FileLife told;
+    std::string rule;
+};
+
+// One life for each hostile name, which is renamed to the next one of the
+// table (the last to the first): every name is once the created and once the
+// new one.
+std::vector<HostileLife> HostileLives(const std::string& watched, const std::string& rule)
+{
+    const auto& table = test::HostileNames();
+    std::vector<HostileLife> lives;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& first = table[i];
+        const auto& second = table[(i + 1) % table.size()];
+        const std::string dir = watched + "/life-" + std::to_string(i);
+        lives.push_back({std::string(first.label) + " to " + second.label,
+                         dir,
+                         {dir + "/" + first.raw, dir + "/" + second.raw},
+                         {dir + "/" + first.escaped, dir + "/" + second.escaped},
+                         rule});
+    }
+    return lives;
+}
+
+// The steps that no document tells yet, one per line; empty when all arrived.
+std::string MissingSteps(const std::vector<HostileLife>& lives, const std::vector<FimDocument>& documents)
+{
+    std::string missing;
+    for (const auto& life : lives)
+    {
+        for (const char* action : {"create", "rename", "delete"})
+        {
+            const bool told = std::any_of(documents.begin(), documents.end(),
+                                          [&](const FimDocument& doc)
+                                          { return doc.action == action && TellsStepOf(doc, life.told); });
+            missing += told ? "" : life.label + ": " + action + "\n";
+        }
+    }
+    return missing;
+}
+
+// An unprivileged user creates, renames and deletes files under the hostile
+// names and under paths near PATH_MAX, without a flood: every step arrives,
+// with both names in their escaped form, as that user's and that process's.
+TEST_F(HostileHostProcessTest, HostileNamesOfUnprivilegedUserArriveEscapedThroughRenameAndDelete)
+{
+    auto lives = HostileLives(m_watched, kRuleId);
+    // Deeper than a rule reaches below its path: a rule of its own.
+    const std::string deepRule = "hostile-deep";
+    const std::string deepDir = test::NestedDirectory(m_watched + "/deep", 3900);
+    const size_t deepName = 4090 - deepDir.size() - 1;
+    const FileLife deep{deepDir + "/" + std::string(deepName, 'y'), deepDir + "/" + std::string(deepName, 'x')};
+    lives.push_back({"near PATH_MAX", deepDir, deep, deep, deepRule});
+    WatchAlso(deepRule, deepDir);
+    for (const auto& life : lives)
+    {
+        std::filesystem::create_directories(life.dir);
+        ASSERT_NO_FATAL_FAILURE(HandToNobody(life.dir));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartIocDaemon(Manifest()));
+
+    // Its exit status is the number of the life that failed, from 1.
+    const pid_t worker = test::ForkUnprivileged(
+        [&]
+        {
+            for (size_t i = 0; i < lives.size(); ++i)
+            {
+                if (!Lifecycle(lives[i].made))
+                {
+                    return static_cast<int>(i + 1);
+                }
+            }
+            return 0;
+        });
+    ASSERT_EQ(test::WaitForChild(worker, 30s), 0);
+
+    ASSERT_TRUE(
+        test::EventuallyWithTraffic([&] { return MissingSteps(lives, Received()).empty(); }, Nudge))
+        << "missing:\n"
+        << MissingSteps(lives, Received()) << test::Describe(Received());
+
+    // Nothing else is told of these files.
+    for (const auto& life : lives)
+    {
+        SCOPED_TRACE(life.label);
+        for (const auto& doc : Under(life.dir + "/"))
+        {
+            EXPECT_TRUE(TellsStepOf(doc, life.told)) << test::Describe({doc});
+            EXPECT_EQ(doc.actor, worker);
+            EXPECT_EQ(doc.userId, test::kNobody);
+            EXPECT_EQ(doc.rules, std::vector<std::string>{life.rule});
+        }
+    }
+    EXPECT_EQ(UnreadablePayloads(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+}
+
 // Each hostile name as a file created in the watched tree by a program whose
 // executable bears the same name, and a file whose path is near PATH_MAX:
 // every document is valid JSON with the path in its escaped form and the
